When the backup's walk over type 0Fh and 85h chains reaches the same partition table through two separate branches, it reads and records that table twice, along with whatever hangs below it. The repeats use up the room meant for other tables, so a backup can be reported as cut short although every distinct table would have fitted. A table that several links give with the same C/H/S and LBA should be recorded once and take one place. Tables reachable only by counting its links from another chain's start must still be found, and loops must still be reported.

Today `follow` recognises only one kind of repetition. It looks for `lba` in `path_`, which holds the tables still open above the current one, and reports a hit as a loop. A table that has already been walked and closed is no longer in `path_`, so a second link to it goes through the room check, a fresh read and another `chains_.records.push_back(table)`. The comment beside the loop test says so plainly: a table reached again by a separate branch is read and recorded twice.

That costs more than one spare record. Everything below the shared table is walked again as well, and each table there is recorded again. If seven tables each hold two links to the next one, the walk wants 1 + 2 + 4 and so on up to 64 records, which is 127 for seven distinct tables. `kRecordListSlots` is 100, and its comment says a backup never keeps more tables than that. With a room of 100, such a disk sets `cutShort` although seven places would do.

The walk exists so that a restore can give these tables back, and a second copy of the same sector adds nothing to that. A false `cutShort` does harm, because it says that tables are missing when the missing ones may all be repeats. Worse, repeats from an early entry can push out a genuinely different table that a later entry leads to. The room should therefore be spent on distinct tables.

The simplest idea is to remember every LBA ever recorded and return early on a hit, but this would lose tables. Links inside a chain are counted from the MBR entry that starts the chain, and that start travels through `follow` as `base`. The same sector reached from two MBR entries has two values of `base`, so its links name different sectors each time. What can be skipped is the combination of a table and a chain start. The table's record can be shared across chain starts, but its links cannot.

So I keep a `TakenTable` for each record, in the same order as `chains_.records`, with the table's address and the list of chain starts its links were walked for. When a link leads to a taken table, `followAgain` checks that list. If the current `base` is there, nothing new can come of it and the walk goes on with the next entry. If it is not, the links are walked with the new `base` from the record already held, without another read and without another place used.

Next I have to settle what makes two links name the same table. The loop test compares LBAs alone, but for dropping a record I want to be stricter. The segment reads by LBA where the drive has the extensions and by the recorded C/H/S where it does not. On a drive without them, two links with equal LBAs and different C/H/S can read different sectors. Comparing the whole `TableAddress`, which already has an equality operator, cannot drop a sector by mistake. The price is that links disagreeing in C/H/S still give two records, as they do now, and for a backup I prefer a spare record to a lost one.

A small example shows the gain. Take an MBR entry of type 0Fh at 1000, whose table has links of 500 and 800. The table at 1500 has a link of 800, the table at 1800 has none, and the room is 3. Today the walk records 1000, 1500 and 1800, then meets 1800 again from the first table, finds the room full and sets `cutShort`. With the new lookup, the second link to 1800 finds the taken table with base 1000 already in its list. The result is the same three records, and `cutShort` stays false.

The second example needs the chain starts. Let one MBR entry point to 1000 and another to 1500, let the table at 1000 have a link of 500, and let the table at 1500 have a link of 800. The two links to 1500 carry the same C/H/S. With enough room, the present walk records 1000, 1500, 1800, then 1500 again and 2300. The new walk records 1000, 1500, 1800 and 2300. The second visit to 1500 adds no record, but its link is counted from 1500 and still leads to 2300. A lookup that ignored `base` would have lost that table.

The order of the tests in `follow` matters. The loop test stays first, so a link back to an open table is still reported in `loops`. The lookup of taken tables comes next, ahead of the room check, so a repeat met when the room is full does not set `cutShort`. If walking a taken table for a new chain start reaches a further unrecorded table with no room left, the room check in the nested `follow` still stops the walk.

Two details need care in `followAgain`. The nested walk may append to `chains_.records` and so move its contents, so the table is copied before its links are walked. For the same reason, the reference into `taken_` is not used once that walk has begun. The table also has to be on `path_` during a repeated walk, or a loop under the second chain start would go unnoticed. Both routes therefore go through `walkOpenTable`, which does the push and the pop.

The walk still ends. A table's links are walked at most once per chain start, and an open table is never entered again. Callers will notice that `records` can be shorter. `unread` and `loops` can be shorter too, because links below a shared table are no longer gone through again for the same start. A table that cannot be read is never taken, so two links straight to it are still tried and listed separately. No declaration changes, and the caller in `disk_tables.cpp` passes the same arguments.

A test should pin the two examples above: the shared table with a room of exactly 3, checking that `cutShort` is false, and the table shared by two chain starts, checking that 2300 is present and 1500 appears once. A third case should give two links the same LBA with different C/H/S and expect two records. A fourth should make a shared table link back to itself when counted from the second chain start and expect the loop to be reported under that start. I would also check that any existing test of separate branches does not count on the doubled records.

@@ -1,8 +1,9 @@
 /*
  * Walks partition table chains depth first, starting from the MBR entries of two extended types,
- * and collects the tables it could read. Inside ChainWalk, follow reads one table and walkTable
- * goes through its links, each calling the other. They share the path of open tables, which
- * reveals loops, and the result, whose record count is held to the given room.
+ * and collects the tables it could read, one record for each address however many links give it.
+ * Inside ChainWalk, follow reads one table and walkTable goes through its links, each leading to
+ * the other. They share the path of open tables, which reveals loops, the list of tables already
+ * taken, which keeps repeats out, and the result, whose record count is held to the given room.
  */
 #include "tool/ipl/unfollowed_chains.hpp"
 
@@ -42,6 +43,15 @@
   return record;
 }
 
+// A table the walk has recorded. Its links count from the start of the chain it is reached by, so
+// they lead elsewhere for another chain start and are walked once for each.
+struct TakenTable {
+  // The C/H/S as well as the LBA: a drive without the extensions is read by C/H/S, and there two
+  // links with the same LBA can name different sectors.
+  TableAddress address;
+  std::vector<std::uint32_t> bases;  // the chain starts its links were walked for
+};
+
 class ChainWalk {
  public:
   ChainWalk(IplSegment& segment, std::uint8_t drive, std::size_t room)
@@ -58,16 +68,21 @@
   }
 
  private:
-  // Reads the table `link` points to (at `lba`) and walks it. False once
-  // the room is used up.
+  // Reads the table `link` points to (at `lba`), records it and walks it; a
+  // table already recorded is neither read nor recorded again. False once a
+  // further table would pass the room.
   bool follow(const PartitionEntry& link, std::uint32_t lba, std::uint32_t base) {
     const TableAddress address{link.start, lba};
     // Only tables still open above this one count as a loop; one reached again by a separate
-    // branch is read and recorded twice. The test precedes the room check, so a loop does not set
-    // cutShort.
+    // branch is looked up in taken_ below. Both tests precede the room check, so neither a loop
+    // nor a repeat sets cutShort.
     if (std::ranges::find(path_, lba) != path_.end()) {
       chains_.loops.push_back(address);
       return true;
+    }
+    const auto taken = std::ranges::find(taken_, address, &TakenTable::address);
+    if (taken != taken_.end()) {
+      return followAgain(static_cast<std::size_t>(taken - taken_.begin()), base);
     }
     if (chains_.records.size() >= room_) {
       chains_.cutShort = true;
@@ -80,6 +95,27 @@
       return true;
     }
     chains_.records.push_back(table);
+    taken_.push_back(TakenTable{address, {base}});
+    return walkOpenTable(table, lba, base);
+  }
+
+  // Goes on from a link to the table recorded at `index`. Its links are walked again only for a
+  // chain start they were not yet counted from: a link of 800 leads to LBA 1800 with base 1000,
+  // but to 2300 with base 1500.
+  bool followAgain(std::size_t index, std::uint32_t base) {
+    TakenTable& taken = taken_[index];
+    if (std::ranges::find(taken.bases, base) != taken.bases.end()) return true;
+    taken.bases.push_back(base);
+    const std::uint32_t lba = taken.address.lba;
+    // A copy, since the walk may add records and so move those in the list. `taken` is not used
+    // past this point for the same reason.
+    const SectorRecordBytes table = chains_.records[index];
+    return walkOpenTable(table, lba, base);
+  }
+
+  // Walks the links of `table` (at `lba`) with the table on the path, so that a link back to it
+  // is seen as a loop.
+  bool walkOpenTable(const SectorRecordBytes& table, std::uint32_t lba, std::uint32_t base) {
     path_.push_back(lba);
     const bool goOn = walkTable(table, base);
     path_.pop_back();
@@ -102,6 +138,7 @@
   std::uint8_t drive_;
   std::size_t room_;
   std::vector<std::uint32_t> path_;  // the LBAs of the tables the walk stands in
+  std::vector<TakenTable> taken_;    // one for each of chains_.records, in the same order
   UnfollowedChains chains_;
 };
 
